Loading the parameter model from a truncated or mismatched archive overwrites the current settings with whatever was read, plus zeros for what was missing. When the archive reports a failure after the model's load, the model should hold the values it had before, and the failure should still be reported. The change scan must not send values from a load in progress. The archive layout must stay as it is.

CKTV_Data::Serialize passes the archive to effect_, micRoute_, musicRoute_ and outRoute_ in turn, and the same four calls serve storing and loading. ModelArchive does not stop a load that runs past the end. It yields zeros and sets Failed(), and a loader can also call Fail() when the stream does not fit. Serialize never looks at that flag, so by the time a caller can check it, the good values are already gone. Serialize does not take ModelLock() either, so unless the caller holds it, the scan on the worker can run between two of those calls and claim a record that is only partly loaded.

The archive cannot tell in advance whether its bytes fit the model, because that only comes out as the records consume them. The model therefore has to be able to go back. Loading into a second CKTV_Data and swapping does not work: the class is not copyable, and ChannelLinkRecords holds pointers to the output records. The model can already write itself to a ModelArchive, though, so I store it into a memory archive first, run the load, and read the memory archive back if Failed() is set. The four calls move into one lambda that serves the snapshot, the load and the restore, so these can never disagree about the order. The restore must not go through Serialize itself, because that would take another snapshot and could recurse if the restore also failed.

Take an output whose gain is 600 and an archive that ends after the microphone's data. Today the music and output records are filled from zeros, so that gain most likely ends up as 0 while Failed() is true. With the restore, the gain is 600 again and Failed() is still true, since the restore uses its own archive and does not touch the caller's. With a complete archive holding a gain of 450, the result is 450 both before and after the change, because the snapshot is simply dropped.

The load, and the restore if there is one, run under ModelLock(). Without it the scan could frame a value from the bad file before the old one is back, and the device would keep it until the next send. The scan only tries the lock and answers with an idle poll, so the worker is not blocked, and the mutex is recursive, so a caller that already holds it is safe. Storing takes the direct path with no snapshot and no new lock, and it writes the same bytes in the same order. An archive that has already failed before the model is reached also leaves the model unchanged.

A test should store a model with a few non-default values, load a shortened copy into a second model with different values, and check that Failed() is set and that storing the second model gives the same bytes as before the attempt. A full round trip should still load. What remains to be checked is how the records treat their dirty marks during a load, since the restore goes through the same record code and inherits that behaviour.

@@ -101,6 +101,20 @@
         if (ClaimBand(band)) return Changed(rec.StoreBandItem(j, band->GetIndex()));
     }
     return nullptr;
+}
+
+// Runs transfer as a load from archive that either completes or leaves the model as it was: the
+// model is first stored into memory and, when the archive has failed, loaded back from there. The
+// caller's archive keeps its failed state.
+template <class Transfer>
+void LoadOrRestore(ModelArchive& archive, Transfer transfer)
+{
+    ModelArchive before;
+    transfer(before);
+    transfer(archive);
+    if (!archive.Failed()) return;
+    ModelArchive undo(before.Bytes());
+    transfer(undo);
 }
 
 }  // namespace
@@ -235,14 +249,24 @@
     for (int j = 0; j < CKTV_OutRoute::Count; ++j) outRoute_.GetAt(j)->GetCrossover(crossoverTable_[static_cast<std::size_t>(j)]);
 }
 
-// Loading runs through this same function, so reordering these calls changes the archive layout
-// and breaks archives already written.
+// A load that fails leaves the model with the values it had before; the archive still reports it.
 void CKTV_Data::Serialize(ModelArchive& archive)
 {
-    effect_.Serialize(archive);
-    micRoute_.Serialize(archive);
-    musicRoute_.Serialize(archive);
-    outRoute_.Serialize(archive);
+    // Storing and loading both run through these calls, so reordering them changes the archive
+    // layout and breaks archives already written.
+    auto transfer = [this](ModelArchive& a) {
+        effect_.Serialize(a);
+        micRoute_.Serialize(a);
+        musicRoute_.Serialize(a);
+        outRoute_.Serialize(a);
+    };
+    if (archive.IsStoring()) {
+        transfer(archive);
+        return;
+    }
+    // Held until a failed load is undone, so the scan never sends a value that is taken back.
+    std::lock_guard hold(ModelLock());
+    LoadOrRestore(archive, transfer);
 }
 
 // ---- the change scan
